In the search property tests, the step that should type one more letter leaves the query unchanged about half the time. The letters it does type are picked without regard to the map, so a query of several letters seldom occurs in any topic, and the editor and the reference scan then mostly agree on an empty list. Make each typing step add a letter, and make most of these letters continue a text that is in the map, so that longer queries often find topics. Some typed letters should still be arbitrary. Every existing comparison must stay.

The typing branch of searchLikeNaively runs query += anyText(1) whenever the query has at most four units. But anyText draws its length with inRange(0, maxLength + 1), whose upper bound is exclusive, so for maxLength 1 the length is 0 or 1. When it is 0, the loop that appends letters does not run and the step types nothing. That range is right for titles and notes, which may be empty, but it is wrong for a keystroke.

For example, suppose the query is "k" and the step reaches that branch. Under the present line, a length of 0 leaves the query at "k", and the search that follows repeats the previous one. A length of 1 adds a letter drawn from the whole letters list, whatever the topics contain. The step is meant to be somebody typing, and typing is the case where an incremental search can narrow its earlier results, so a step that types nothing wastes a good part of each run.

The second weakness is in the letter itself. Because it is chosen independently of the map, every further letter makes a match much less likely, even with the case forms counted together. After a few letters, the editor and the plain scan mostly both find nothing. An error that loses a topic while the query grows is hard to notice when there is hardly a topic left to lose.

I want a single letter to be its own generator, so I split the choice from letters out of anyText into anyLetter, which always returns one entry. anyText keeps its signature, its length range and its independent choice of each character, so the texts of topics and the other callers get the same distribution as before. Changing the lower bound of the range in anyText instead would take away empty titles and notes, which the reference has to handle too.

For the typed letter I add typedLetter, which looks at every title and notes of the current map, finds the first place where the query occurs with case ignored, and collects the UTF-16 unit right after it. Three times in four it picks one of those units. Otherwise, or when there are none, it falls back to anyLetter, so queries that stop matching still occur. With the query "k" and a topic titled "Kσs", indexOf returns 0, the unit at index 1 is "σ", and the query can become "kσ", which that title contains. Building whole queries by cutting pieces out of topics would also give matches, but it would skip the letter-by-letter growth that the step is there to produce.

The edges work out without special treatment. An empty query is found at 0, so the first unit of each non-empty text is a candidate. A title "sk" with the query "k" gives start 1, and 1 + 1 is not less than the size 2, so it contributes nothing. Since I take units and not whole characters, a text that begins with U+10428 can first give the half 0xD801 and at a later step 0xDC28. Such halves are already in the letter set, so this is no new kind of input.

Under the Turkish default, the case-insensitive indexOf does not follow the same rules as lowering with that locale. This does no harm, because typedLetter only proposes input and decides nothing about the expected result. At worst a proposed letter leads to a query that finds fewer topics than hoped. I therefore do not assert that a query built this way has results; the expected list still has to come from the plain scan alone.

What the tests should pin down stays what the opening comment says: after every step, the editor's list equals that of a plain scan. No check is loosened, and only the inputs become more telling. I pass rig.editor.mindMap() at the moment of typing, so that letters follow the map as it is after earlier changes and not as it was at the start. The opening comment should also mention where typed letters come from, since it already explains how the random texts are made.

@@ -2,6 +2,8 @@
  * Property tests that drive the editor's search through random query edits and map changes, and
  * after every step compare its result list with a plain scan of all topics. Random texts come from
  * a small set of letters whose case forms disagree, so case folding is exercised.
+ * Most typed letters continue a text of the map, so that queries of several letters still find
+ * topics and the compared lists are not merely both empty.
  * searchLikeNaively holds the loop. One property runs it under the current default locale, the
  * other under a Turkish default that is restored afterwards.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // Letters with two, three and four forms, some beyond the first plane, and unpaired halves of pairs.
-QString anyText(int maxLength) {
+QString anyLetter() {
   static const std::vector<QString> letters{
       QStringLiteral("k"),          QStringLiteral("K"),      QStringLiteral("\u212A"), QStringLiteral("s"),
       QStringLiteral("\u017F"),     QStringLiteral("\u00DF"), QStringLiteral("σ"),      QStringLiteral("ς"),
@@ -26,12 +28,17 @@
       QStringLiteral("I"),          QStringLiteral("ı"),      QStringLiteral("İ"),      QStringLiteral("\U00010400"),
       QStringLiteral("\U00010428"), QString(QChar(0xD801)),   QString(QChar(0xDC00)),   QString(QChar(0xDC28)),
       QStringLiteral(" ")};
+  return letters[*rc::gen::inRange<std::size_t>(0, letters.size())];
+}
+
+// Some of these letters in a row, or none.
+QString anyText(int maxLength) {
   QString text;
   // The length runs from 0 to maxLength inclusive, because the upper bound of inRange is
   // exclusive. Each character is picked on its own, so halves of pairs may or may not end up side
   // by side.
   const int length = *rc::gen::inRange(0, maxLength + 1);
-  for (int i = 0; i < length; ++i) text += letters[*rc::gen::inRange<std::size_t>(0, letters.size())];
+  for (int i = 0; i < length; ++i) text += anyLetter();
   return text;
 }
 
@@ -64,6 +71,25 @@
   for (const Node& node : map.nodes)
     if (!query.isEmpty() && (isIn(node.title) || isIn(node.notes))) results.push_back(node.id);
   return results;
+}
+
+// What is typed after the query, never empty. Three times in four it is a UTF-16 unit that follows
+// the first occurrence of the query in some title or notes, ignoring case. Otherwise, or if nothing
+// follows the query anywhere, it is any letter. This only proposes input: under a Turkish locale the
+// longer query may still find nothing.
+QString typedLetter(const MindMap& map, const QString& query) {
+  std::vector<QChar> followers;
+  const auto noteFollower = [&](const QString& text) {
+    // An empty query is found at 0, so the first unit of a text follows it.
+    const qsizetype start = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (start >= 0 && start + query.size() < text.size()) followers.push_back(text[start + query.size()]);
+  };
+  for (const Node& node : map.nodes) {
+    noteFollower(node.title);
+    noteFollower(node.notes);
+  }
+  if (followers.empty() || *rc::gen::inRange(0, 4) == 0) return anyLetter();
+  return QString(followers[*rc::gen::inRange<std::size_t>(0, followers.size())]);
 }
 
 // Something that may happen between two letters.
@@ -113,7 +139,7 @@
     else if (query.size() > 4)
       query.clear();
     else
-      query += anyText(1);
+      query += typedLetter(rig.editor.mindMap(), query);
     // The search is rerun after every step, including steps that only edited the map, so stale
     // results show up as a mismatch.
     rig.editor.setSearchQuery(query);
